The stepwise trajectory is meant to be one fresh solve per step, but nothing in its tests tells that apart from a run that carries solver history between steps. The conservation and non-negativity tests also never check that all 150 steps are there, so on their own they can accept a run that stopped early.

Please have the tests pin down that the trajectory begins with exactly the start data, has one row per step after it, and that each step can be reproduced bit for bit from the state before it. Models that read time or have events are exempt from that last check.

The opening comment describes the subject as the plug-in's way of simulating: one restarted `cvode_sim` call per step. The comparison with the reference allows a difference of up to 1e-3, and its comment expects every restart to add an error of its own. That bound limits how far the result may drift, but it says nothing about how the result is produced. A driver that kept its step size, method order or Jacobian from one step to the next would probably be at least as close to the continuous run, and the comparison would accept it.

That matters because a restarted call must not depend on earlier calls. `simulateSteps` is documented as solving every output step as by a fresh solver, each starting from the previous step's end. The property to test follows directly: if I take row k - 1 and ask for a single step with the same parameters and the same `dt`, I must get row k with identical bits. A tolerance would be the wrong tool here, since carried-over history would typically change only late digits, which is exactly what the 1e-3 bound forgives.

The second gap is completeness. `simulateSteps` stops before the first step whose solve failed, so a failure shows up as a shorter vector and not as an error. The non-negativity test loops over whatever rows `trajectories().stepwise` holds, and the conservation test goes straight from fetching the trajectories to the laws. Suppose step 40 fails: the vector then holds rows 0 to 39, which is 40 rows. Today the non-negativity test passes if those 40 rows are finite and not below -1e-9. With an expected count of `steps + 1`, which is 151, the same vector fails at once with "a step failed".

The extreme case is a failure in step 1. Only the start row is left, so the non-negativity test examines the start data and no simulated state at all, while `initial` in the conservation test is computed from that same single row. The comparison with the reference probably notices a short run through its own size check, but each test can also be run alone through a filter, and each one makes a claim about the whole run. I therefore want the count asserted in both of them, before their loops. The count gets a name, `rows`, of type `std::size_t`, so that it follows `steps` and compares cleanly with `size()`.

To repeat a step I need the parameters that the run used, and to check row 0 I need the start data. Both are local to the lambda in `trajectories()` today. I keep them as `start` and `params` in `Trajectories` instead of loading the files again in each test, so the repeated steps are sure to use the same values as the stored run. The new members come first in the struct, and the aggregate initialisation has to supply them in that order.

The bitwise comparison is needed for row 0 and for the repeated steps, so it becomes a small helper, `sameStates`, which returns a `testing::AssertionResult`. It uses `odetest::sameBits` for each state and checks the lengths first, so it never indexes past a short vector. Printing two doubles that differ only in their last bits at default stream precision would show the same digits twice. The failure message therefore gives the 1-based state number, the expected value and the difference between the two.

Not every model can promise the single-step property. A model with `readsTime` set gets its absolute time kept across restarts by the drivers, so a single step begun at time 0 is a different problem from step 80 of a long run. A model with events may have a delayed event pending or a trigger that is already true, and the state vector does not hold either. For both kinds the test skips itself with a reason. The row count and the start row still apply to them, so that check stays separate and does not skip.

I considered splitting the run once, say 75 steps followed by 75 more, which needs fewer solves. However, a mismatch there would only say that something differs after the split, and carry-over within each half would go unseen. Repeating every step costs another 150 one-step calls, about as much solving as the stepwise run itself, and it names the first step that disagrees. Each single call must return two rows, its start and its end, so I assert that size before reading the last row.

The new checks should hold for the driver as documented: row 0 is the start, every solve behaves like a fresh one, and the default data are expected to complete all 150 steps. The existing tolerances stay as they are, since the additions concern different properties. The opening comment also needs to mention the independence of the steps, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The plug-in's way of simulating, one restarted cvode_sim call per step, on
-// the compiled-in model with its default data: it follows one continuous
+// the compiled-in model with its default data: each step depends on nothing
+// but the state before it, and the whole follows one continuous
 // tight-tolerance integration and keeps the model's conserved totals.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 
 constexpr double dt = 1.0;
 constexpr int steps = 150;
+constexpr std::size_t rows = steps + 1;  // the start and the end of every step
 
 struct Trajectories {
+  Values start;
+  Values params;
   std::vector<Values> stepwise;
   std::vector<Values> reference;
 };
@@ -29,10 +33,48 @@
   static const Trajectories t = [] {
     const Values params = support::loadDataFile(PARAMS_FILE);
     const Values start = support::loadDataFile(START_FILE);
-    return Trajectories{support::simulateSteps(chosenModel(), start, params, dt, steps),
+    return Trajectories{start, params, support::simulateSteps(chosenModel(), start, params, dt, steps),
                         odetest::continuousRun(start, params, dt, steps, 1e-11, 1e-15)};
   }();
   return t;
+}
+
+// Whether two state vectors agree to the last bit; names the first state that differs.
+testing::AssertionResult sameStates(const Values& actual, const Values& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " states instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!odetest::sameBits(actual[i], expected[i])) {
+      return testing::AssertionFailure() << "state " << i + 1 << " is off " << expected[i] << " by "
+                                         << actual[i] - expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first row is the start data itself; one row per step follows it.
+TEST(Trajectory, HasTheStartAndOneRowPerStep) {
+  const Trajectories& t = trajectories();
+  ASSERT_EQ(t.stepwise.size(), rows) << "a step failed";
+  EXPECT_TRUE(sameStates(t.stepwise.front(), t.start));
+}
+
+// Each step is a fresh solve: repeated alone from the row before it, it ends
+// in the same bits. Where the model reads time or has events, a step also
+// depends on when it happens or on what was triggered earlier.
+TEST(Trajectory, EachStepDependsOnlyOnTheStateBeforeIt) {
+  const models::Model& model = chosenModel();
+  if (model.readsTime || !model.events.empty()) {
+    GTEST_SKIP() << "a step of this model depends on more than the state before it";
+  }
+  const Trajectories& t = trajectories();
+  ASSERT_EQ(t.stepwise.size(), rows) << "a step failed";
+  for (std::size_t k = 1; k < rows; ++k) {
+    const std::vector<Values> alone = support::simulateSteps(model, t.stepwise[k - 1], t.params, dt, 1);
+    ASSERT_EQ(alone.size(), 2u) << "step " << k << " failed when repeated alone";
+    ASSERT_TRUE(sameStates(alone.back(), t.stepwise[k])) << "after step " << k;
+  }
 }
 
 // Every state after every step lies within 1e-3 of the reference, relative to
@@ -63,6 +105,7 @@
 // the difference-quotient Jacobian: the worst drift seen is below 1e-7.
 TEST(Trajectory, ConservedTotalsHoldAlongIt) {
   const Trajectories& t = trajectories();
+  ASSERT_EQ(t.stepwise.size(), rows) << "a step failed";
   for (const odetest::Law& law : modeltest::modelFacts().conservationLaws) {
     SCOPED_TRACE(law.name);
     const double initial = odetest::total(law, t.stepwise.front());
@@ -76,7 +119,9 @@
 // The default data give a well-behaved run: every state stays finite and not
 // below zero beyond rounding.
 TEST(Trajectory, StaysFiniteAndNonNegative) {
-  for (const Values& x : trajectories().stepwise) {
+  const Trajectories& t = trajectories();
+  ASSERT_EQ(t.stepwise.size(), rows) << "a step failed";
+  for (const Values& x : t.stepwise) {
     for (std::size_t i = 0; i < x.size(); ++i) {
       ASSERT_TRUE(std::isfinite(x[i])) << "state " << i + 1;
       ASSERT_GE(x[i], -1e-9) << "state " << i + 1;
